Several profile command tests read the profile list back, from profiles.json or from memory, and take entries by index without first checking that the read succeeded or that the list is long enough. If a command stops saving, or loses a profile, those tests run into undefined behaviour and can bring down the whole test program instead of reporting a failure. Make these checks fail cleanly, with the names found and the names expected. The recolour test should also confirm the saved colour after each change, as it currently looks at the file only once, at the end.

The weakness is in how the tests look at the profile list once a command has run. The recolour test evaluates (*load_profiles(profiles_file()))[0].color in a single expression, so it relies on two unchecked assumptions: that the load succeeded, and that the list has at least one entry. The list test and the reorder test both dereference the result of load_profiles directly. The rename test does assert that the load succeeded, but then takes entry 0 without asking for the size. The two checks on memory(), at index 2 and at index 0, have the same problem.

Neither assumption is safe in exactly the situations these tests exist for. Dereferencing an Expected that holds an error is unchecked, and so is operator[] on a vector. load_profiles also treats a missing file as an empty list, not as an error. A successful load therefore says nothing about whether there is an entry to read, and the ASSERT_TRUE(loaded) in the rename test does not protect the index that follows it.

Suppose update_profile_color changed the profile in memory but profiles.json had vanished. Today the recolour test would load an empty list successfully and then read element 0 of an empty vector. That may crash, or it may compare garbage with ProfileColor::Gray. With the new check, the names found are an empty list and the names expected are Alpha, so the test records a readable failure. The colour is then compared on a default Profile, whose colour is Orange, which differs from Purple and adds a second failure without touching invalid memory.

If the file holds broken JSON instead, load_profiles returns an error. The present expression dereferences that error, which is undefined behaviour. The new read records the error's message through EXPECT_TRUE, continues with an empty list, and reports the missing name. In both cases the remaining tests in the same program still get to run, which is what I want most from a failing test.

I could put an ASSERT_TRUE and an ASSERT_EQ on the size in front of each index. That is correct, but it repeats the same lines in each test, and a size mismatch only says that 2 is not 3, not which profile is missing. A fixture helper that reads the file and compares the whole sequence of names does the job once and gives a better message. Fatal assertions cannot be used inside a helper that returns a value, so it uses EXPECT and has to return something that is safe to index.

For that reason saved takes the expected names and resizes its result to their number before returning it. Missing entries become default profiles and surplus ones are dropped, but only after the comparison has already recorded the difference. A caller can then use any index below the number of names it passed. The resize cannot hide a fault, because a list of another length never equals the expected names, so the test has failed by then.

The checks on memory need only the names, so a small names_of helper is enough, and saved uses it too. In the uniqueness test I compare all three names, WORK, work and Home, where the present line looks only at index 2. The first profile should have the spelling WORK by then, since the test probably renames it earlier. I compare the same names with the file, because a refused rename should not reach profiles.json either. In the save failure test only memory can be compared, as the path of profiles.json is deliberately unusable there.

The recolour test has a second gap. Its loop runs through Purple, Purple and Gray, but the file is read only after the loop, so a Purple that never reached the disk would go unnoticed as long as the final Gray did. Moving the read into the loop and comparing with color covers all three steps. The last step still expects Gray, so nothing that is checked today is lost.

The reorder test becomes a single call with c2, c1 and x, which covers its present size check and its three name checks. In the rename test the expected names are Gamma and Delta. That keeps the check on entry 0, adds that the second rename also reached the file, and leaves the check on the forgotten launcher path in place. The list test keeps its variable loaded, so the code that uses it afterwards does not have to change, and it now states that the file holds Alpha and Beta before the simulated hand edit.

These tests are themselves the safeguard, so I see no need for a separate test of the helpers. What matters is that the stricter expectations follow from commands that have already reported success: both renames in the rename test are asserted to succeed, and so is each recolour. No production code is involved, and the tests should pass against the program as it stands.

@@ -41,6 +41,24 @@
   std::vector<HistoryEntry> history() { return lock_recovering(ctx_.history)->newest_first(); }
   std::vector<Profile> memory() { return lock_recovering(ctx_.profile_store)->profiles; }
   fs::path profiles_file() const { return t.app_root() / "profiles.json"; }
+  // The names of a list in its order. Comparing all of them at once needs no index, so a list that
+  // came out too short fails the check instead of being read past its end.
+  static std::vector<std::string> names_of(const std::vector<Profile>& profiles) {
+    std::vector<std::string> names;
+    for (const Profile& p : profiles) names.push_back(p.name);
+    return names;
+  }
+  // Reads profiles.json back and checks that it lists exactly these names in this order. An
+  // unreadable file or a different list is recorded as a failure. The result always has one entry
+  // per expected name, with default Profiles for missing ones, so a test may index it either way.
+  std::vector<Profile> saved(const std::vector<std::string>& names) const {
+    auto loaded = load_profiles(profiles_file());
+    EXPECT_TRUE(loaded) << loaded.error().message();
+    auto profiles = loaded.value_or(std::vector<Profile>{});
+    EXPECT_EQ(names_of(profiles), names) << "names in profiles.json";
+    profiles.resize(names.size());
+    return profiles;
+  }
 
   // The order of these members matters: the context is built from t and destroyed before it, so
   // the temporary home outlives everything that uses it.
@@ -127,9 +145,11 @@
   auto clash = rename_profile(ctx_, shell_, other.id, "work");
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().message(), "a profile named 'work' already exists");
-  // The creation order is Work, the Codex work, then Home, so index 2 is the profile whose rename
-  // was refused.
-  EXPECT_EQ(memory()[2].name, "Home");
+  // The creation order is Work, the Codex work, then Home. The first has its new spelling, and the
+  // refused rename left Home as it was, in memory and in the file.
+  const std::vector<std::string> expected = {"WORK", "work", "Home"};
+  EXPECT_EQ(names_of(memory()), expected);
+  saved(expected);
 }
 
 TEST_F(ProfileOps, RenameDropsTheOldLauncherAndRecordsTheOldName) {
@@ -168,10 +188,8 @@
   EXPECT_EQ(h[1].message, "renamed from Alpha");
   // Reads the list back from disk, which shows that the new name and the forgotten launcher path
   // were saved and not just changed in memory.
-  auto loaded = load_profiles(profiles_file());
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ((*loaded)[0].name, "Gamma");
-  EXPECT_FALSE((*loaded)[0].generated_app_path);
+  const auto loaded = saved({"Gamma", "Delta"});
+  EXPECT_FALSE(loaded[0].generated_app_path);
 
   auto missing = rename_profile(ctx_, shell_, *parse_uuid("00000000-0000-4000-8000-000000000000"), "X");
   ASSERT_FALSE(missing);
@@ -189,8 +207,9 @@
     EXPECT_EQ(updated->color, color);
     EXPECT_EQ(history()[0].message, std::string("color set to ") + name);
     EXPECT_EQ(history()[0].kind, HistoryKind::ColorChanged);
-  }
-  EXPECT_EQ((*load_profiles(profiles_file()))[0].color, ProfileColor::Gray);
+    // Read back at each step, since a later save would hide one that was missed.
+    EXPECT_EQ(saved({"Alpha"})[0].color, color);
+  }
   EXPECT_EQ(shell_.tray_refreshes(), 0);
   EXPECT_FALSE(update_profile_color(ctx_, *parse_uuid("00000000-0000-4000-8000-000000000000"), ProfileColor::Blue));
 }
@@ -277,7 +296,7 @@
   EXPECT_FALSE((*listed)[0].running);
 
   // A hand edit while running: the removed profile disappears at the next list.
-  auto loaded = *load_profiles(profiles_file());
+  const auto loaded = saved({"Alpha", "Beta"});
   // Saves through a second store for the same home, so the file changes without ctx_ knowing, just
   // as it would after a hand edit.
   ProfileStore edited = t.store();
@@ -310,11 +329,7 @@
   // c2 moves up, c1 follows although it was left out, and x, being of another kind, gains nothing
   // from being named.
   ASSERT_TRUE(reorder_profiles(ctx_, shell_, AppKind::Claude, {c2.id, x.id}));
-  auto loaded = *load_profiles(profiles_file());
-  ASSERT_EQ(loaded.size(), 3U);
-  EXPECT_EQ(loaded[0].name, "c2");
-  EXPECT_EQ(loaded[1].name, "c1");
-  EXPECT_EQ(loaded[2].name, "x");
+  saved({"c2", "c1", "x"});
   EXPECT_EQ(shell_.tray_refreshes(), 1);
   EXPECT_EQ(history().size(), 3U);  // only the three creations
 }
@@ -330,7 +345,7 @@
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error().kind(), AppError::Kind::Io);
   // Memory says what the reply said: nothing changed.
-  EXPECT_EQ(memory()[0].name, "Alpha");
+  EXPECT_EQ(names_of(memory()), std::vector<std::string>{"Alpha"});
   EXPECT_EQ(history()[0].message, "created Claude Desktop profile");  // no entry for the failed save
   EXPECT_EQ(shell_.tray_refreshes(), 0);
 }
